The print settings tests check what is restored, but hardly what becomes of it. Of the options handed to the output pass, only files-only is checked. Of the keys saved to ZOTRAW.INI, only the files-only key is read back. A paper, line spacing, font, print check box or printer calibration that got lost or swapped on the way would go unnoticed until a wrong sheet is printed.

Please have the tests follow each stored print setting through the settings file and, where the output pass uses it, into its options, including the selected printer's calibration. Existing checks stay.

The tests stop one step too early. They look closely at the PrintSettings that come out of a restore, but the sheet is printed from OutputOptions, which OutputOptionsFor builds from those settings and a Calibration. The one present check on that function is the one in the files-only test, where a refused "Yes" must leave filesOnly false. That check would also pass if the field were never copied at all, because false is its default.

The settings file has the same kind of gap. At the end of the files-only test a single key is read back from the ZOTRAL section, the files-only key, and it is expected to hold "No". If SavePrintSettings left out another key, or wrote it under a wrong name, that check would not notice. The operator would probably find a choice forgotten at the next start.

The mapping is a row of similar booleans: mode in remarks, headings, subtotals, points and invalid QSOs. The likely mistake there is a swapped pair, for example subtotals fed from points. A test that turns all of them off together cannot see this, since both sides of the swap hold the same value. The settings s in the first test are of that kind, because headings, subtotals, points and omitInvalid are all false in it.

So I want a case that changes one key at a time. It starts from settings whose font is stored as kMinchoFont and with kHamMincho installed. For each of the ten pairs it stores one value that differs from the usual one, restores, and expects StoredPrintSettings to equal the usual list with just that pair replaced. For "合計印刷" set to "0", the expected list differs at that position and nowhere else. If subtotals and points were swapped, either the stored list or the options would show it.

I store the usual font in that case explicitly instead of leaving the key out. The special font is installed there, and I do not want the case to rest on what a missing font key means when a HAM font is available. Naming kMinchoFont keeps the starting point plain, and the font pair can then be changed to kHamMincho like any other.

The comparison with the output options is needed in several tests, so it belongs in one helper in the anonymous namespace. ExpectOptionsFollow takes the settings and a calibration and compares field by field. The alternative is to spell out eleven comparisons in each test, which would bury the point of each test and invite one of them to be forgotten. The paper check has no counterpart in OutputOptions, so the helper leaves it out and its comment says so.

The line spacing needs care. On the JARL form the row pitch is always 5 mm, whatever the list shows, and OutputOptions describes its lineSpacing member as meant for blank paper. I therefore compare RowPitch() and not lineSpacing, because the pitch is what matters for the sheet. Whether the raw member holds the chosen number on JARL paper is not something a test should fix.

The line spacing test shows today that "5" and an empty text fall back to "4.8", and that the five items stand in a given order. It does not follow the items to the sheet. With the new loop, "4.7" on blank paper must restore as "4.7", give 4.7 from LineSpacing() and give a RowPitch() of 4.7. The same "4.7" with JARL paper must give a pitch of 5.0. The numbers are written out beside the items, so the expected value does not come from the function under test.

Files-only gets its positive half. With filesOnlyAllowed true, the same stored "Yes" has to be kept, stored back as "Yes" and handed on as true. Together with the present refusal this shows that the permission decides the result, and that the option is really copied.

For the settings file I add a test of its own instead of extending the end of the files-only test, which is about a refused value. It saves one set of settings in which the stored values differ from the usual ones, then saves the usual ones over it. After each save, every pair of StoredPrintSettings is read straight from the ZOTRAL section, and LoadPrintSettings must give back equal settings. The second round matters, because a writer that only adds missing keys would pass the first one.

Two details keep that test honest. The settings are loaded through a second Frame, so the values have to come from the file rather than from anything the first Frame might hold. Both sets store the paper, since a missing paper makes LoadPrintSettings depend on the default printer of the machine that runs the test. The direct read uses "missing" as its default text, which none of the stored values equals.

The special font rules differ for the two HAM fonts, so the options are checked for both. With "HAM 明朝 Light" the data font is kHamMinchoLight and the frame font stays kMinchoFont. With kHamMincho both become it. When the stored font is not installed, both fonts are kMinchoFont, and that name is also what gets stored back. A mix-up of dataFont and frameFont would show in the Light case, where the two differ.

The calibration arrives from the printer table. The row of "Canon_LBP" reads 1.5, -0.3 and a scale limited to 1.1, and today that is checked on the row itself. The new check passes CalibrationOf("Canon_LBP") on and expects exactly those three numbers in the options. A record kept for "Epson_Away" must not act as a row, so Find gives null and the calibration is 0, 0, 1, as the table's contract says. In the file test I load the folder again after Save and expect 0.5, 0.25 and 1.01 for the PDF entry, so the adjusted position is followed through the file too.

All of this describes behaviour that the program's declarations already promise, so I expect no change outside the tests. Every present check stays where it is, including the ones that index into the stored pairs. The adjustment steps are left alone, because they concern the window's buttons and not what reaches the output pass. The comment at the top should mention the output options, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The print settings as kept in "ZOTRAW.INI", the special fonts, the printer
-// position table and its file, and the position adjustment steps.
+// The print settings as kept in "ZOTRAW.INI", what the output pass takes from
+// them, the special fonts, the printer position table and its file, and the
+// position adjustment steps.
 #include "LogTestData.h"
 
 #include "common/Frame.h"
@@ -28,6 +29,24 @@
   return RestorePrintSettings(
       [&stored](const QString& key, const QString& defaultValue) { return stored.value(key, defaultValue); },
       filesOnlyAllowed, Installed(fonts), blankByDefault);
+}
+
+// Checks that the output pass takes over the settings as the window holds them, together with the
+// calibration of the printer in use. The line spacing is compared through the row pitch, since it
+// counts on blank paper only. The paper check is not among the options.
+void ExpectOptionsFollow(const PrintSettings& settings, const Calibration& calibration) {
+  const OutputOptions options = OutputOptionsFor(settings, calibration);
+  EXPECT_EQ(options.jarlPaper, settings.jarlPaper);
+  EXPECT_EQ(options.RowPitch(), settings.jarlPaper ? 5.0 : settings.LineSpacing());
+  EXPECT_EQ(options.filesOnly, settings.filesOnly);
+  EXPECT_EQ(options.modeInRemarks, settings.modeInRemarks);
+  EXPECT_EQ(options.headings, settings.headings);
+  EXPECT_EQ(options.subtotals, settings.subtotals);
+  EXPECT_EQ(options.points, settings.points);
+  EXPECT_EQ(options.omitInvalid, settings.omitInvalid);
+  EXPECT_EQ(options.frameFont, settings.FrameFont());
+  EXPECT_EQ(options.dataFont, settings.DataFont());
+  EXPECT_EQ(options.calibration, calibration);
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
   EXPECT_TRUE(s.modeInRemarks);
   EXPECT_FALSE(s.headings || s.subtotals || s.points || s.omitInvalid);
   EXPECT_TRUE(s.paperCheck);
+  // Written back, each value takes the spelling of its own key.
+  EXPECT_EQ(StoredPrintSettings(s),
+            (QList<QPair<QString, QString>>{{U("JARL用紙"), "False"}, {U("行間"), "4.6"}, {U("フォント"), U("ＭＳ 明朝")},
+                                            {U("電子ログのみ"), "Yes"}, {U("Rmks に Mode"), "1"}, {U("見出し印刷"), "0"},
+                                            {U("合計印刷"), "0"}, {U("得点印刷"), "0"}, {U("無効交信の印刷"), "False"},
+                                            {U("用紙のチェック"), "1"}}));
+  ExpectOptionsFollow(d, {});
+  ExpectOptionsFollow(s, {1.5, -0.3, 1.05});
   EXPECT_EQ(Restore({{U("用紙のチェック"), "2"}}).paperCheck, true);  // anything but "0"
   EXPECT_EQ(Restore({{U("JARL用紙"), "no"}}).jarlPaper, true);       // anything but "FALSE"
   // A fresh folder with the PDF entry as the default printer: blank paper.
@@ -84,6 +111,32 @@
             s);
 }
 
+TEST(PrintSettings, EachKeyChangesItsOwnSettingAlone) {
+  // One value per key, none of them the usual one, in the order of StoredPrintSettings. Changing
+  // them one at a time shows a swapped pair of settings, which changing all at once would hide.
+  const QList<QPair<QString, QString>> changed = {
+      {U("JARL用紙"), "False"},       {U("行間"), "4.7"},      {U("フォント"), kHamMincho}, {U("電子ログのみ"), "Yes"},
+      {U("Rmks に Mode"), "1"},       {U("見出し印刷"), "0"},  {U("合計印刷"), "0"},        {U("得点印刷"), "0"},
+      {U("無効交信の印刷"), "False"}, {U("用紙のチェック"), "1"}};
+  // The usual font is stored by name, because the special font is installed here.
+  const QMap<QString, QString> usual = {{U("フォント"), kMinchoFont}};
+  const QList<QPair<QString, QString>> unchanged = StoredPrintSettings(Restore(usual, true, {kHamMincho}));
+  ASSERT_EQ(unchanged.size(), changed.size());
+
+  for (int i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed.at(i).first.toStdString());
+    EXPECT_NE(unchanged.at(i), changed.at(i));
+    QMap<QString, QString> stored = usual;
+    stored[changed.at(i).first] = changed.at(i).second;
+    const PrintSettings s = Restore(stored, true, {kHamMincho});
+    // The usual pairs with this one replaced: the other nine keep their values.
+    QList<QPair<QString, QString>> expected = unchanged;
+    expected[i] = changed.at(i);
+    EXPECT_EQ(StoredPrintSettings(s), expected);
+    ExpectOptionsFollow(s, {});
+  }
+}
+
 TEST(PrintSettings, LineSpacingShowsOnlyItsItems) {
   EXPECT_EQ(Restore({{U("行間"), "5.0"}}).lineSpacing, "5.0");
   // A missing key gives "5.0", but any stored text not among the five items gives "4.8". That
@@ -93,6 +146,22 @@
   EXPECT_EQ(Restore({{U("行間"), ""}}).lineSpacing, "4.8");
   // Items are listed top to bottom, from widest to narrowest spacing.
   EXPECT_EQ(LineSpacingItems(), (QStringList{"5.0", "4.9", "4.8", "4.7", "4.6"}));
+
+  // Each item is restored as it is. Its number is the row pitch on blank paper, while the rows of
+  // the JARL form stay 5 mm apart whatever the list shows.
+  const QStringList items = LineSpacingItems();
+  const QList<double> pitches = {5.0, 4.9, 4.8, 4.7, 4.6};
+  ASSERT_EQ(items.size(), pitches.size());
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items.at(i).toStdString());
+    const PrintSettings blank = Restore({{U("JARL用紙"), "False"}, {U("行間"), items.at(i)}});
+    EXPECT_EQ(blank.lineSpacing, items.at(i));
+    EXPECT_EQ(blank.LineSpacing(), pitches.at(i));
+    EXPECT_EQ(OutputOptionsFor(blank, {}).RowPitch(), pitches.at(i));
+    const PrintSettings form = Restore({{U("JARL用紙"), "True"}, {U("行間"), items.at(i)}});
+    EXPECT_EQ(form.lineSpacing, items.at(i));
+    EXPECT_EQ(OutputOptionsFor(form, {}).RowPitch(), 5.0);
+  }
 }
 
 TEST(PrintSettings, FilesOnlyNeedsAnElectronicLogEntry) {
@@ -102,6 +171,11 @@
   // at(3) is the files-only pair, so the ignored "Yes" is stored back as "No".
   EXPECT_EQ(StoredPrintSettings(s).at(3), (QPair<QString, QString>{U("電子ログのみ"), "No"}));
   EXPECT_FALSE(OutputOptionsFor(s, {}).filesOnly);
+  // With filesOnlyAllowed true, the same "Yes" is kept, stored back and handed to the output pass.
+  const PrintSettings allowed = Restore({{U("電子ログのみ"), "Yes"}}, true);
+  EXPECT_TRUE(allowed.filesOnly);
+  EXPECT_EQ(StoredPrintSettings(allowed).at(3), (QPair<QString, QString>{U("電子ログのみ"), "Yes"}));
+  EXPECT_TRUE(OutputOptionsFor(allowed, {}).filesOnly);
 
   // electronicLog turns on only when the definition has a JARL or VQ electronic-log entry. Here
   // "Yes R2" and "yes" turn it on and "No" leaves it off.
@@ -123,6 +197,34 @@
   EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAL", U("電子ログのみ"), ""), "No");
 }
 
+TEST(PrintSettings, SettingsFileKeepsEveryKey) {
+  TempFolder t;
+  PrepareLogFolder(t, WorkFile("7", ManyQsos(1)));
+  const Frame frame(Program::Log, t.Path(), "1");
+  const QStringList fonts = {kHamMinchoLight, kHamMincho};
+  // Both sets store the paper, so that the default printer of this machine plays no part.
+  const PrintSettings changed =
+      Restore({{U("JARL用紙"), "False"}, {U("行間"), "4.7"}, {U("フォント"), kHamMincho}, {U("電子ログのみ"), "Yes"},
+               {U("Rmks に Mode"), "1"}, {U("見出し印刷"), "0"}, {U("合計印刷"), "0"}, {U("得点印刷"), "0"},
+               {U("無効交信の印刷"), "False"}, {U("用紙のチェック"), "1"}},
+              true, fonts);
+  const PrintSettings usual = Restore({{U("JARL用紙"), "True"}, {U("フォント"), kMinchoFont}}, true, fonts);
+  ASSERT_FALSE(changed == usual);
+
+  // The second round writes over the first, so values already in the file have to be replaced.
+  for (const PrintSettings& saved : {changed, usual}) {
+    SavePrintSettings(frame, saved);
+    for (const auto& [key, value] : StoredPrintSettings(saved)) {
+      EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAL", key, "missing"), value) << key.toStdString();
+    }
+    // The next run of the program reads the same settings from the file.
+    const Frame next(Program::Log, t.Path(), "1");
+    const PrintSettings loaded = LoadPrintSettings(next, true, Installed(fonts));
+    EXPECT_EQ(loaded, saved);
+    ExpectOptionsFollow(loaded, {});
+  }
+}
+
 TEST(PrintSettings, SpecialFonts) {
   EXPECT_FALSE(OfferedSpecialFont(Installed({})).Offered());
   // When both HAM fonts are installed, the Light variant is the one offered.
@@ -141,6 +243,10 @@
   EXPECT_TRUE(s.specialFontChecked);
   EXPECT_EQ(s.DataFont(), kHamMinchoLight);
   EXPECT_EQ(s.FrameFont(), kMinchoFont);
+  EXPECT_EQ(StoredPrintSettings(s).at(2).second, kHamMinchoLight);
+  // The two fonts differ here, so the output pass must not mix them up.
+  EXPECT_EQ(OutputOptionsFor(s, {}).dataFont, kHamMinchoLight);
+  EXPECT_EQ(OutputOptionsFor(s, {}).frameFont, kMinchoFont);
   // The plain HAM font is used for both the data and the frame. Its caption follows the stored
   // font, even though Light is also installed.
   s = Restore({{U("フォント"), kHamMincho}}, true, {kHamMinchoLight, kHamMincho});
@@ -148,12 +254,18 @@
   EXPECT_EQ(s.DataFont(), kHamMincho);
   EXPECT_EQ(s.FrameFont(), kHamMincho);
   EXPECT_EQ(StoredPrintSettings(s).at(2).second, kHamMincho);
+  EXPECT_EQ(OutputOptionsFor(s, {}).dataFont, kHamMincho);
+  EXPECT_EQ(OutputOptionsFor(s, {}).frameFont, kHamMincho);
   // A stored font that is not installed (or any other name) leaves "ＭＳ 明朝".
   s = Restore({{U("フォント"), kHamMincho}}, true, {kHamMinchoLight});
   EXPECT_FALSE(s.specialFontChecked);
   EXPECT_EQ(s.DataFont(), kMinchoFont);
   // The box is unchecked, but the installed Light variant is still the one offered.
   EXPECT_EQ(s.specialFont.font, kHamMinchoLight);
+  // The sheet is printed in "ＭＳ 明朝" throughout, and that name is stored back.
+  EXPECT_EQ(OutputOptionsFor(s, {}).dataFont, kMinchoFont);
+  EXPECT_EQ(OutputOptionsFor(s, {}).frameFont, kMinchoFont);
+  EXPECT_EQ(StoredPrintSettings(s).at(2).second, kMinchoFont);
   // Only the HAM fonts count as special; any other installed name leaves the box unchecked.
   EXPECT_FALSE(Restore({{U("フォント"), "IPAMincho"}}, true, {"IPAMincho"}).specialFontChecked);
 }
@@ -178,6 +290,12 @@
   // The PDF entry's stored scale of 0.5 is raised to the 0.9 bound.
   EXPECT_EQ(table.Find(kPdfPrinterName)->scale, 0.9);
   EXPECT_EQ(table.CalibrationOf("Unknown"), (Calibration{0, 0, 1}));
+  // A record kept for a printer that is away is no row: nothing prints with it.
+  EXPECT_EQ(table.Find("Epson_Away"), nullptr);
+  EXPECT_EQ(table.CalibrationOf("Epson_Away"), (Calibration{0, 0, 1}));
+  // The output pass gets the offsets and the clamped scale of the selected printer's row.
+  EXPECT_EQ(OutputOptionsFor(Restore({}), table.CalibrationOf("Canon_LBP")).calibration,
+            (Calibration{1.5, -0.3, 1.1}));
 
   // Written back: the rows in table order, then the printers that are away.
   ASSERT_TRUE(table.Set("Canon_LBP", 2.0, -10.0, 1.0));
@@ -217,6 +335,10 @@
   EXPECT_EQ(t.ReadCp932("VQ___PRT.DAT").split("\r\n").filter(U("PDF ファイル")),
             QStringList{U("\"PDF ファイル\",0.5,0.25,1.01")});
   EXPECT_EQ(t.ReadCp932("zotraprt.dat"), CrLf({U("\"PDF ファイル\",1,2,1.05")}));
+  // Loaded again, the adjusted position is the one the output pass gets.
+  const PrinterPositionTable again = PrinterPositionTable::Load(t.Path());
+  EXPECT_EQ(OutputOptionsFor(Restore({}), again.CalibrationOf(kPdfPrinterName)).calibration,
+            (Calibration{0.5, 0.25, 1.01}));
 }
 
 TEST(PrinterPositions, AdjustmentStepsStopAtTheirLimits) {
